The page call tests pass even when the page never runs the call. They look only at when the arguments are freed, so a `call_page_function` that dropped its arguments without calling into the page would satisfy them. The wait for earlier calls also treats a call that ended in an error as a normal answer. Both tests should confirm that the page ran the body with the payload it was given, and a failed wait should fail the test and say why. Otherwise a regression that loses events could go unnoticed while memory looks fine.

Both tests pass the body `return payload.length;` to `call_page_function`. That function is fire and forget: it returns void and takes no callback, so the length computed in the page goes nowhere. The only thing the tests observe is `watched.freed`, and in the second test also the child count of `owned`. Neither tells me whether the body ran, or whether `payload` was there when it did.

The gap is easy to show with a broken implementation. Suppose `call_page_function` only sinks its `GVariant` and unrefs it again. In the first test the floating reference is consumed, the bytes are released, `watched.freed` becomes true and the test passes. In the second test the caller's own reference survives, so `freed` stays false, `g_variant_n_children(owned)` is 1, and the final `g_variant_unref` sets `freed` to true. That test passes as well, although the page has received nothing in either case.

`wait_for_earlier_calls` has a related hole. Its callback passes `nullptr` for the error and sets `answered` whether or not `webkit_web_view_call_async_javascript_function_finish` returns a value. If the call ends in an error, the `JSCValue` is null, the `if` is skipped, and `answered` still becomes true. The `ASSERT_TRUE` then succeeds, and the test carries on as though the page had worked through the earlier calls.

The remedy is to let the body leave a trace in the page and read it back. I make the body `document.title = payload.length;` and turn the waiting helper into `title_after_earlier_calls`, which runs `return document.title;`. The helper already relies on calls running in order, so by the time the title comes back the earlier body has run. I prefer the title to a global variable because it belongs to the document, so reading it does not depend on which script world the helper uses. Giving `call_page_function` a callback would answer the question more directly, but it would change the interface of a function whose whole point is to have no answer.

With a payload of 10,000 characters, a working call sets the title to "10000", and both tests compare it with `std::to_string(payload_length)`. With the broken implementation from above the title is never set. The helper returns an empty string, since the page presumably starts without a title, and `EXPECT_EQ` fails. The same happens if `payload` is missing in the page, because the body then throws before the assignment. I name the length `payload_length`, so that the string built in `watched_arguments` and the expectations cannot drift apart.

The error path now has to speak up. The callback passes a `GError` to the finish function, and when no value comes back it reports the message through `ADD_FAILURE` and frees the error. It still sets `answered` in that case, so a failed call ends the wait at once and does not use up the time limit. A page that never answers is caught by the expectation on `spin_until`, which now has a message of its own. That expectation becomes `EXPECT_TRUE`, because the helper returns a string and the fatal assertions of GoogleTest work only in functions returning void.

I keep `answered` and `title` in the fixture and hand the callback `this`. If the wait gives up, destroying the window may still complete the pending call, and the fixture exists throughout `TearDown`, so the callback has somewhere sensible to record its result. The helper resets both members before each call and therefore loses its `const`.

The existing checks on ownership stay. In the first test I read the title after the wait for `watched.freed`, so the release is still observed without help from a second call. In the second test the title takes the place of the bare wait, ahead of `EXPECT_FALSE(watched.freed)`, so that check still runs only after the page has dealt with the call. What the tests then pin down together is that the payload arrives and that its reference is handled correctly, for floating and for owned arguments.

@@ -26,10 +26,13 @@
   bool freed = false;
 };
 
+// How many characters the "payload" of the watched arguments has.
+constexpr std::size_t payload_length = 10'000;
+
 GVariant *watched_arguments(Watched &watched) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert(&dict, "payload", "s", std::string(10'000, 'x').c_str());
+  g_variant_dict_insert(&dict, "payload", "s", std::string(payload_length, 'x').c_str());
   GVariant *built = g_variant_ref_sink(g_variant_dict_end(&dict));
   watched.data.assign(static_cast<const char *>(g_variant_get_data(built)),
                       g_variant_get_size(built));
@@ -64,38 +67,57 @@
       gtk_widget_destroy(window);
   }
 
-  // Returns once the page has run every call made before: calls run in order.
-  void wait_for_earlier_calls() const {
-    bool answered = false;
+  // The page's title once the page has run every call made before: calls run
+  // in order. The test fails if the page does not answer.
+  std::string title_after_earlier_calls() {
+    answered = false;
+    title.clear();
     webkit_web_view_call_async_javascript_function(
-        view, "return 0;", -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject *source, GAsyncResult *result, gpointer answered) {
+        view, "return document.title;", -1, nullptr, nullptr, nullptr, nullptr,
+        +[](GObject *source, GAsyncResult *result, gpointer fixture) {
+          auto *test = static_cast<PageCall *>(fixture);
+          GError *error = nullptr;
           if (JSCValue *value = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(source), result, nullptr))
+                  WEBKIT_WEB_VIEW(source), result, &error)) {
+            char *text = jsc_value_to_string(value);
+            test->title = text;
+            g_free(text);
             g_object_unref(value);
-          *static_cast<bool *>(answered) = true;
+          } else {
+            ADD_FAILURE() << "the page did not give its title: " << error->message;
+            g_error_free(error);
+          }
+          test->answered = true;
         },
-        &answered);
-    ASSERT_TRUE(spin_until([&] { return answered; }));
+        this);
+    EXPECT_TRUE(spin_until([&] { return answered; })) << "the page did not answer in time";
+    return title;
   }
 
   GtkWidget *window = nullptr;
   WebKitWebView *view = nullptr;
   bool loaded = false;
+  // What title_after_earlier_calls() has heard from the page.
+  bool answered = false;
+  std::string title;
 };
 
 TEST_F(PageCall, ReleasesFloatingArgumentsOnceTheCallIsMade) {
   Watched watched;
-  shell::gtk::call_page_function(view, "return payload.length;", watched_arguments(watched));
+  shell::gtk::call_page_function(view, "document.title = payload.length;",
+                                 watched_arguments(watched));
   EXPECT_TRUE(spin_until([&] { return watched.freed; }))
       << "the arguments of a call without a callback were never released";
+  EXPECT_EQ(title_after_earlier_calls(), std::to_string(payload_length))
+      << "the page did not run the call with its arguments";
 }
 
 TEST_F(PageCall, LeavesArgumentsThatTheCallerOwnsToTheCaller) {
   Watched watched;
   GVariant *owned = g_variant_ref_sink(watched_arguments(watched));
-  shell::gtk::call_page_function(view, "return payload.length;", owned);
-  wait_for_earlier_calls();
+  shell::gtk::call_page_function(view, "document.title = payload.length;", owned);
+  EXPECT_EQ(title_after_earlier_calls(), std::to_string(payload_length))
+      << "the page did not run the call with its arguments";
   EXPECT_FALSE(watched.freed);
   EXPECT_EQ(g_variant_n_children(owned), 1u);
   g_variant_unref(owned);
